When a protocol is listed in the Notebook, an event that cannot be turned into text is dropped without a word. The listing then looks complete, and the user can only notice the loss from a gap in the numbering, or not at all if the last events are missing. After the event lines, the listing should say which event numbers it left out. Listings with no such events should stay as they are.

`DoListEvents` writes the `PROTOCOL` line and then walks the events. It prints a line only when `ProtASCII::DecodeEvent` returns true, and a false result has no branch, so the event disappears from the output. The comment in the loop says that such an event is left out, but the user is never told. If the event is in the middle, its number is skipped. If it is the last one, nothing in the listing hints at it, because the header line gives the protocol name and no event count.

The shortest remedy would be an `else` that writes a placeholder line in the event's position. I decide against it because the loop asks `DecodeEvent` for the file form of each line, and a foreign line between those lines would spoil a block that someone may want to reuse as protocol text. It would also produce one message per event. I prefer to collect the numbers during the loop and report them once after the last event line. `WriteAlertLine` suits that report: it writes one highlighted line and sounds one beep, which is appropriate for a listing that is incomplete.

Several neighbouring events may fail together, so I join consecutive numbers into ranges with a small helper, `NumberRanges`. This also keeps the message short, which matters because a pending Notebook line holds at most 255 characters. Many isolated failures in a very large protocol could still make a long message, but I consider that unlikely and do not add wrapping for it. The numbers must be the ones the listing prints, so I store `n + 1` and not the zero-based `n`. They are collected in ascending order, which is what the helper relies on.

Take a protocol of four events where `DecodeEvent` refuses the third. The present loop prints the lines for events 1, 2 and 4 and then the closing `WriteLn`. With the new lines the same three event lines appear, followed by "Event 3 could not be listed." before the closing `WriteLn`. With eight events of which 3, 5, 6 and 7 are refused, the present output has the lines for 1, 2, 4 and 8 and no explanation. The new output adds "Events 3, 5-7 could not be listed." When every event decodes, the collection stays empty and no extra line is written.

A test should pin down three cases: a listing without failures gains no line, a single failure gives the singular wording, and a mix of isolated and neighbouring failures gives the range form. It should also check that the message follows the last event line, including when the last event itself is refused. An event of kind `Invalid` is probably the easiest way to make `DecodeEvent` return false, but that still has to be checked against the decoder.

@@ -1,6 +1,7 @@
 // ProtProcs: the protocol row, the event list's movement, listing, and the
 // key store that protocol execution reads (see ProtProcs.h).
 #include <string>
+#include <vector>
 
 #include "protocols/ProtASCII.h"
 #include "protocols/ProtRun.h"
@@ -52,6 +53,21 @@
   if (ProtDialog::Dialog.open && Item(n) != nullptr) ModDialog::UpdateItem(ProtDialog::Dialog, n);
 }
 
+// Writes ascending numbers as one text and joins neighbours to a range: 3, 5, 6 and 7 give
+// "3, 5-7".
+std::string NumberRanges(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The paging rule of the row (page 6, step 5).
 void Page(int32_t& index, int32_t& offset, int32_t mode) {
   PgfProcs::DoScroll(index, offset, ProtocolCount(), PageSize, 5, false, mode);
@@ -451,12 +467,22 @@
     return;
   }
   TermIO::WriteLine(Strings::CStr::Of("PROTOCOL  \"" + Strings::ToStd(p->Name) + "\""));
+  std::vector<int32_t> leftOut;
   for (int32_t n = 0; n < Tree::Entries(p); ++n) {
     ProtBase::EventRecord* e = EventAt(n);
     char line[ProtBase::LineSize] = {};
     // Events are printed with numbers from 1 although they are stored from 0. An event that
-    // DecodeEvent cannot turn into text is left out.
-    if (ProtASCII::DecodeEvent(e, n + 1, e->Level, line, true)) TermIO::WriteLine(line);
+    // DecodeEvent cannot turn into text gets no line; its number is reported after the list.
+    if (ProtASCII::DecodeEvent(e, n + 1, e->Level, line, true)) {
+      TermIO::WriteLine(line);
+    } else {
+      leftOut.push_back(n + 1);
+    }
+  }
+  // One message for all of them, behind the event lines, so that these stay together.
+  if (!leftOut.empty()) {
+    const std::string events = leftOut.size() == 1 ? "Event " : "Events ";
+    TermIO::WriteAlertLine(Strings::CStr::Of(events + NumberRanges(leftOut) + " could not be listed."));
   }
   TermIO::WriteLn();
 }
